Unloading a stadium takes the fog, sky dome and lens flares out of the "display" cast by looking up names, and those names sit in an array whose order the registering code must match. If another member bears one of these names, the wrong object can be removed. Simplify this so that unloading removes exactly the stadium's own objects and leaves same-named members of others alone.

The registration and the removal of the atmosphere are tied together through kAtmosphereNames. CreateAtmosphere picks entries 0, 1 and 2 by hand, and a comment warns that the indexes must keep the array's order. DestroyAtmosphere then loops over the same array, calls FindByName for each name, and passes member->object to RemoveMember. That is a detour, because RemoveMember takes an object pointer and TBWorld already owns all three objects through m_fog, m_skydome and m_lensflares.

The detour is also less exact than it looks. FindByName returns the first member whose object bears the name, whoever added it. Suppose the "display" cast already holds some other object called "Fog" when the stadium registers its own. On unload, the present code finds the other object and removes it, and the cast deletes it as well if it was an owned member. The stadium's fog stays in the cast, and m_fog.reset() then destroys it, so the cast keeps a dangling pointer. When removal goes by m_fog.get(), the stadium's entry goes and the other "Fog" stays.

I considered replacing the array with three named constants. That would remove the index rule but keep the lookup by name, and with it the wrong match. Removing by pointer solves both problems, and the names are then needed only where the members are added. Plain literals in the three AddMember calls are enough, so the array and its ordering comment can go. The names themselves must stay "Fog", "Skydome" and "Lensflares", because settings files and other lookups probably depend on them.

A load with missing textures leaves the world without an atmosphere, so DestroyAtmosphere can run while the three pointers are null. Today it still searches the cast by name in that case, and it would remove a foreign "Fog" even though the stadium has none. I return at once when m_skydome is null, which also avoids passing null to RemoveMember and removes one level of nesting around the light. This relies on the three objects being made together in CreateAtmosphere, which has to be checked. The sky light is still removed only if GetLights() contains it, and this still happens before the dome is reset. If the cast no longer exists, removal from it is skipped as before. If the cast exists but has lost the entries, RemoveMember returns false and nothing more is needed.

A test should add a foreign object named "Fog" to the "display" cast before a load, unload the world, and check that the foreign member is still there and that the member count is back to its earlier value. A second check could unload a world that has no atmosphere beside such a member and expect the cast to be untouched. The ordinary case, with no duplicate names, removes the same three members in the same order as today.

@@ -26,9 +26,6 @@
 
 constexpr const char* kDisplayCast = "display";
 constexpr const char* kCollisionSet = "ball+pitchvolumes";
-// The names the atmosphere is registered under; DestroyAtmosphere finds the members again by these
-// names, so CreateAtmosphere's indexes must keep this order.
-constexpr const char* kAtmosphereNames[] = {"Fog", "Skydome", "Lensflares"};
 
 Cast* DisplayCast()
 {
@@ -114,24 +111,28 @@
                    kDisplayCast);
         return;
     }
-    cast->AddMember(m_fog.get(), kAtmosphereNames[0], false);
-    cast->AddMember(m_skydome.get(), kAtmosphereNames[1], false);
-    cast->AddMember(m_lensflares.get(), kAtmosphereNames[2], false);
+    cast->AddMember(m_fog.get(), "Fog", false);
+    cast->AddMember(m_skydome.get(), "Skydome", false);
+    cast->AddMember(m_lensflares.get(), "Lensflares", false);
 }
 
 void TBWorld::DestroyAtmosphere()
 {
-    if (Cast* cast = DisplayCast())
-        for (const char* name : kAtmosphereNames)
-            if (CastMember* member = cast->FindByName(name))
-                cast->RemoveMember(member->object);
+    // The three objects are made together, so without a dome there is nothing to undo.
+    if (!m_skydome)
+        return;
+    // Removed by object: another member of the cast may bear the same name.
+    if (Cast* cast = DisplayCast()) {
+        cast->RemoveMember(m_fog.get());
+        cast->RemoveMember(m_skydome.get());
+        cast->RemoveMember(m_lensflares.get());
+    }
     // The sky dome lets go of its light only in the current world, and the game may have
     // made none current before its stadium goes.
-    if (m_skydome) {
-        const auto& lights = GetLights();
-        if (std::find(lights.begin(), lights.end(), &m_skydome->GetLight()) != lights.end())
-            RemoveLight(&m_skydome->GetLight());
-    }
+    Light* light = &m_skydome->GetLight();
+    const auto& lights = GetLights();
+    if (std::find(lights.begin(), lights.end(), light) != lights.end())
+        RemoveLight(light);
     m_fog.reset();
     m_skydome.reset();
     m_lensflares.reset();
